The Open Album dialog tests only loosely cover album names that arrive after the list has changed. After a confirmed clear, the test just waits 50 ms and checks that the list is still empty, so it may pass without any late name having been delivered. Please cover this without relying on timing. A name should be accepted only by a row that still shows the path it was read from, and a refused name should change nothing. Arriving names should also leave the user's selection alone, and a newly accepted name should show in the painted row without disturbing the path below it.

The dialog shows its rows before it knows the stored album names, and a reader supplies those names afterwards. That leaves a window in which the list can change while a name is on its way. The rule that protects the list is in RecentAlbumList::ApplyStoredName, which takes an index, a path and a name, and returns false without changing anything when the row at that index no longer shows that path. I want the tests to exercise that rule directly.

The nearest existing check is at the end of the clear test. After the Yes answer, it calls QTest::qWait(50) and then compares RowCount() with 0, under a comment saying that names still in flight find no row. Nothing there ensures that a name is in flight. The reader has probably finished with two small files by then, or its answers may have been delivered earlier, and in both cases the wait passes without a single late name being offered to the empty list.

The row count is also a weak thing to look at. It would catch a late name that somehow created a row, but it says nothing about whether the name was refused. It also cannot cover the more awkward case, where the list is not empty but a different album now occupies the index. There a careless implementation would put one album's name on another, and the number of rows would still be right.

One way to strengthen this is to make the race more likely, with hundreds of paths or varied waits. I decide against it here, because the outcome would still depend on how fast the reader runs, and a failure would be hard to reproduce. ApplyStoredName is public and returns a bool, so the test can play the part of the late name itself and check both the answer and the rows at once.

For the rule on its own I use a bare RecentAlbumList with no dialog around it. Nothing else supplies names to such a list, so every change comes from the test. It starts with named_ and second_, whose titles are "Lisbon" and "Alps". Offering "Late name" at index 0 with the path second_ must return false, because row 0 shows named_. Indexes -1 and 2 lie just outside the two rows and must be refused too. After these three refusals, both titles must still be in place.

Refusals alone would be satisfied by a function that always returns false, so the accepted case belongs in the same test. At index 1 with the path second_, "Late name" is accepted, and the names become "Lisbon" and "Late name". The list is then filled again with the two paths swapped. The very call that has just succeeded must now return false, since index 1 holds named_, and the names must read "Alps" and "Lisbon". This is the case that an index check alone would get wrong.

After the swap I also offer an empty name to row 0, with its correct path. An album without a stored name keeps its file title, so "Alps" must stay. I check only the displayed name there and not the returned value, because what matters is the text the user sees. A last call with "Late name" on the same row then shows that a matching path is still accepted after the list has been refilled.

The selection needs the real dialog, because OK and ChosenPath() belong to it. I select row 0 through Select with notification on, before the dialog is shown and before the event loop runs, so the choice comes ahead of the names. At that moment the rows read "Lisbon" and "Alps". Once the names have arrived they read "Summer in Lisbon" and "Winter & Snow <2024>". Row 0 must still be the selected row, OK must be enabled, and pressing OK must accept the dialog with named_.

The clear test gets a direct check on both sides of the confirmation. After No, the rows remain, so a name for index 1 with the path second_ must be accepted and displayed. After Yes, a name for index 0 with the path named_ must be refused, and the list must have no names to show. I keep the 50 ms wait and its final row count, because they still cover anything the reader itself delivers late. The comment above the wait has to change, since the deterministic check now comes first.

The painting test has one album and already holds an image of the viewport with "Summer in Lisbon" in the row. I give that row the name "Autumn", grab the viewport again and compare the two images by halves. The name's half must differ and the path's half must be identical. "Autumn" is shorter and has no descenders, so the difference does not hinge on particular letter shapes, and nothing should reach below the middle. A grab draws the widget afresh, so this pins down what is drawn and not whether an update was scheduled.

Several of these checks compare the names of the whole list, so a small helper, ShownNames, collects them from top to bottom into a QStringList. Comparing complete lists is stricter than checking one row, because a name that lands on the wrong row shows up as well. It returns an empty list for an empty RecentAlbumList, which suits the check after the clear. The opening comment of the tests should also mention late names, as it lists what is covered.

The main risk is a conflict with the reader inside the dialog tests, since it may still deliver its own name for a row I have just named by hand. I therefore read the displayed name straight after ApplyStoredName, without running the event loop in between. In the painting test the wait for "Summer in Lisbon" has already used up the only answer. The dialog and the list themselves need no change, because the checks ask only for what ApplyStoredName already promises.

@@ -1,4 +1,5 @@
 // The Open Album dialog: rows of the recent albums and their names read off the UI thread,
+// names that come late or for a row that has since been replaced,
 // OK, double-click and Browse..., the context menu and its commands, the empty list, and the
 // geometry kept from one opening to the next.
 #include <QApplication>
@@ -57,6 +58,15 @@
     return list->RowRectAt(index).center();
 }
 
+// The names the rows show, from top to bottom.
+QStringList ShownNames(const RecentAlbumList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.RowCount(); ++i)
+        names << list.AlbumRowAt(i)->DisplayName();
+    return names;
+}
+
 // Runs `action` on the popup menu as soon as it is open.
 void OnPopup(std::function<void(QMenu*)> action)
 {
@@ -137,6 +147,54 @@
         QVERIFY(!dialog.OkButton()->isEnabled());
     }
 
+    // A list on its own has no reader behind it, so every name here is given by hand. A name lands
+    // only where the row still shows the path it was read from; a refused one changes nothing.
+    void namesLandOnlyOnTheirOwnRow()
+    {
+        const QString lisbon = QStringLiteral("Lisbon");
+        const QString alps = QStringLiteral("Alps");
+        const QString late = QStringLiteral("Late name");
+        RecentAlbumList list;
+        list.SetAlbums(QStringList{named_, second_});
+
+        // The path of another row, then the indexes just outside the list.
+        QVERIFY(!list.ApplyStoredName(0, second_, late));
+        QVERIFY(!list.ApplyStoredName(-1, named_, late));
+        QVERIFY(!list.ApplyStoredName(2, second_, late));
+        QCOMPARE(ShownNames(list), (QStringList{lisbon, alps}));
+        QVERIFY(list.ApplyStoredName(1, second_, late));
+        QCOMPARE(ShownNames(list), (QStringList{lisbon, late}));
+
+        // With the rows swapped, the call that has just succeeded is out of date.
+        list.SetAlbums(QStringList{second_, named_});
+        QVERIFY(!list.ApplyStoredName(1, second_, late));
+        QCOMPARE(ShownNames(list), (QStringList{alps, lisbon}));
+        // An empty name keeps the title.
+        list.ApplyStoredName(0, second_, QString());
+        QCOMPARE(ShownNames(list), (QStringList{alps, lisbon}));
+        QVERIFY(list.ApplyStoredName(0, second_, late));
+        QCOMPARE(ShownNames(list), (QStringList{late, lisbon}));
+    }
+
+    // The row is selected before the event loop runs, so the choice comes ahead of the names.
+    void selectionSurvivesArrivingNames()
+    {
+        QStringList recent{named_, second_};
+        OpenAlbumDialog dialog(recent, prompts_, nullptr);
+        RecentAlbumList* list = dialog.List();
+        QVERIFY(list->Select(list->AlbumRowAt(0), true, true));
+        QCOMPARE(ShownNames(*list), (QStringList{QStringLiteral("Lisbon"), QStringLiteral("Alps")}));
+
+        dialog.show();
+        const QStringList stored{QStringLiteral("Summer in Lisbon"), QStringLiteral("Winter & Snow <2024>")};
+        QTRY_COMPARE(ShownNames(*list), stored);
+        QCOMPARE(list->SelectedAlbumRow(), list->AlbumRowAt(0));
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenPath(), named_);
+    }
+
     // Random bytes, a valid file cut to 120 bytes, a folder with the file's extension, a missing
     // path, an empty file and an empty path each keep their title, the empty path an empty one.
     // Waiting for the last, readable row is enough because names are answered in order.
@@ -381,6 +439,10 @@
         QCOMPARE(dialog.List()->RowCount(), 2);
         QVERIFY(dialog.OkButton()->isEnabled());
 
+        // The rows that were kept still take their names.
+        QVERIFY(dialog.List()->ApplyStoredName(1, second_, QStringLiteral("Kept row")));
+        QCOMPARE(dialog.List()->AlbumRowAt(1)->DisplayName(), QStringLiteral("Kept row"));
+
         prompts_.answers = {QMessageBox::Yes};
         dialog.RunCommand(cmd::kAlbumListClear);
         QCOMPARE(prompts_.asked.size(), size_t(2));
@@ -390,7 +452,10 @@
         QCOMPARE(dialog.List()->RowCount(), 0);
         QVERIFY(!dialog.OkButton()->isEnabled());
         QVERIFY(dialog.isVisible());
-        // Names still in flight find no row.
+        // A name that comes after the clear finds no row and is refused.
+        QVERIFY(!dialog.List()->ApplyStoredName(0, named_, QStringLiteral("Late name")));
+        QVERIFY(ShownNames(*dialog.List()).isEmpty());
+        // So does any name the reader itself still delivers.
         QTest::qWait(50);
         QCOMPARE(dialog.List()->RowCount(), 0);
     }
@@ -462,6 +527,14 @@
         QVERIFY(countOf(RecentAlbumRow::kPathColor.rgb(), middle, row.bottom() + 1) > 20);
         // Below the only row: white.
         QCOMPARE(image.pixel(image.width() / 2, row.bottom() + 20), qRgb(255, 255, 255));
+
+        // Another name changes the upper half of the row and leaves the path's half as it was.
+        QVERIFY(list->ApplyStoredName(0, named_, QStringLiteral("Autumn")));
+        const QImage renamed = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect nameHalf(0, row.top(), image.width(), row.height() / 2);
+        const QRect pathHalf = nameHalf.translated(0, row.height() / 2);
+        QVERIFY(renamed.copy(nameHalf) != image.copy(nameHalf));
+        QVERIFY(renamed.copy(pathHalf) == image.copy(pathHalf));
     }
 
     // pathLine draws a lone row into a 300 by 40 image and keeps its lower 20 pixels, where the
